Array slices with a name right after the colon do not survive the parameter rewriting. In `select tags[lo:hi] from t`, `hi` is taken for a parameter, so the server receives `tags[lo$1]` and `names()` asks for a value that the author never meant to supply. A colon that directly follows a lower bound inside square brackets should reach the server as written, with the name behind it left alone. Parameters elsewhere must keep working, including those in brackets such as `array[:a, :b]` and `tags[:n]`, so that queries can slice arrays by columns.

The scan decides what a colon means from one character of lookahead. Two colons are copied as the cast operator, and a colon followed by a letter or "_" starts a parameter. Nothing looks at what stands before the colon, although SQL has one more use for a single colon, namely between the bounds of an array slice. `tags[1:2]` passes today only because a digit cannot start a name.

Take `select tags[lo:hi] from t where id = :id` with numbering from 1. The present code reaches `:hi`, stores `hi` in `m_names` and writes `$1`, so the rewritten text is `select tags[lo$1] from t where id = $2` and the names are `hi` and `id`. The slice is gone, and `lo$1` even reads as one name, because "$" may continue a name, as `isNamePart` says. Query looks parameters up by name through `names()` and `indexOf()`, so it probably also misses a value for `hi`. With the new branch the text becomes `select tags[lo:hi] from t where id = $1`, and `id` is the only name.

The colon alone cannot settle the question, because `tags[:n]` is a reasonable way to pass a subscript as a parameter. What tells the two apart is the character in front. Directly behind an operand, a value cannot follow without an operator, so a parameter there never gives a statement that works. Directly behind "[", a comma or an operator, a parameter is exactly what one expects.

I therefore require two things: the innermost open bracket is "[", and the character before the colon ends an operand. The second condition would nearly do on its own, but the first keeps the change to the place where a slice can occur. Something like `limit:n` outside brackets is a mistake in the statement, and I see no reason to change what happens to it. It still registers `n`, as it does now.

For the brackets I keep a small `QString` used as a stack, not a counter of "[" alone. With a counter, a colon inside `tags[f(x:y)]` would count as a slice although the parentheses are the inner pair and no slice can stand there. With the stack, the innermost bracket is "(", so the parameter branch handles that text as before. The stack also returns to the outer "[" by itself once `f(x)` or `idx[1]` is closed, so `tags[f(x):hi]` and `tags[idx[1]:hi]` both work.

The tracking belongs in the last branch of the scan, where ordinary characters are copied one at a time. Quoted text goes through `copyQuoted`, which moves `at` past the whole token, so a bracket inside a literal never reaches the stack. A closing bracket with no matching partner on top of the stack is ignored. Such a statement is invalid anyway, and the server gives a better message about it than this class could.

`endsOperand` accepts name characters, which include digits and "$", as well as both closing brackets and both quote characters. That covers a column, a number, a call, a nested subscript, a literal and a quoted name as the lower bound. It also covers a parameter there, since the test reads the source text and not the rewritten one. `tags[:lo:hi]` shows this: today it becomes `tags[$1$2]`, while the new code gives `tags[$1:hi]`, because the first colon follows "[" and the second follows the last letter of `lo`.

A keyword also ends in a letter, so `array[a or:b]` now keeps its colon. Today that text turns into `array[a or$1]`, where `or$1` is a single name, so no working statement is lost. With a space before the colon, `array[a or :b]` has a parameter both before and after the change. I do not look back across spaces for this reason: `or :b` and `lo :b` would look alike without a list of keywords.

An upper bound that really is a parameter needs some care. `tags[1::n]` reads as a cast, and the branch for "::" comes first, so that stays so. The author can write `tags[1: :n]`, which already works: the first colon is followed by a space and copied, and the second one starts the parameter, giving `tags[1: $1]`. I add this to the comment on the cast branch, since anybody who slices by a parameter will meet it there.

The new branch appends one colon to `m_rewritten` and one to `m_code`, then advances by one. Both texts thus stay equally long, which the comment at the top promises and which offsets into the two texts depend on. The name behind the colon then goes through the ordinary copying, character by character. I could have put a negated condition on the parameter branch and let the colon fall through to the last branch, but a branch of its own gives the rule a visible place next to the cast.

The bracket test can use `text[at - 1]` without a bounds check, because an open bracket on the stack must stand before `at`. I say so in a comment, since the function looks unsafe otherwise. The top comment needs a sentence as well, because it describes how the scan works and this is the first branch to depend on brackets that were opened earlier.

Tests should pin the rewritten text and the names for `tags[lo:hi]`, for `tags[:lo:hi]` and for a lower bound that ends in a closing bracket, such as `tags[idx[1]:hi]`. Just as important are the cases that must keep their parameters: `tags[:n]`, `array[:a, :b]` and `tags[1: :n]`. One more case should place a "[" inside a literal ahead of a normal parameter, to show that quoted brackets have no effect. Comparing the lengths of `rewritten()` and `code()` in each case would guard the shared offsets.

@@ -2,8 +2,10 @@
  * Rewrites a statement in one pass from left to right, while the constructor builds two texts side
  * by side: one for the server and one for analysis, in which quoted parts and comments are spaces.
  * Each branch of the scan consumes one token and appends equally many characters to both, so an
- * offset means the same place in either. singleTable() then searches the blanked text, where a
- * word inside a literal or comment cannot mislead it.
+ * offset means the same place in either. A ":" in front of a name starts a parameter, unless it
+ * separates the bounds of an array slice; the scan keeps the open brackets to tell these apart.
+ * singleTable() then searches the blanked text, where a word inside a literal or comment cannot
+ * mislead it.
  */
 #include "SqlText.h"
 
@@ -19,6 +21,13 @@
 
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether `c` can be the last character of an operand: a name, a number, a parameter, a literal,
+// a quoted name, a call or a subscript. The last letter of a keyword counts as well.
+bool endsOperand(QChar c) {
+    return isNamePart(c) || c == QLatin1Char(')') || c == QLatin1Char(']')
+           || c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
 // Length of the dollar-quote tag ("$$" or "$tag$") at `at`, 0 when there is none.
@@ -33,6 +42,26 @@
     if (end < text.size() && text[end] == QLatin1Char('$'))
         return end - at + 1;
     return 0;
+}
+
+// Keeps `open`, the brackets that are open so far with the innermost last, up to date with `c`.
+void trackBracket(QString &open, QChar c) {
+    if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+        open += c;
+    } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+        // A closing bracket without its partner is ignored; the server reports that mistake.
+        const QChar opening = c == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+        if (open.endsWith(opening))
+            open.chop(1);
+    }
+}
+
+// Whether the ":" at `at` separates the bounds of an array slice, as in tags[lo:hi].
+bool separatesBounds(const QString &text, qsizetype at, const QString &open) {
+    // An open bracket stands before `at`, so there is a previous character to look at. A value
+    // cannot follow an operand directly, hence a ":" in that place is no parameter. In tags[:n]
+    // and array[1, :n] no operand precedes it.
+    return open.endsWith(QLatin1Char('[')) && endsOperand(text[at - 1]);
 }
 
 } // namespace
@@ -48,6 +77,9 @@
         m_code += QString(end - at, QLatin1Char(' '));
         at = end;
     };
+    // Only brackets of the statement itself get in here; copyQuoted() skips those in literals,
+    // quoted names and comments.
+    QString openBrackets;
     qsizetype at = 0;
     while (at < size) {
         const QChar c = text[at];
@@ -121,10 +153,18 @@
             copyQuoted(at, close < 0 ? size : close + tagLength);
         } else if (c == QLatin1Char(':') && nextChar == QLatin1Char(':')) {
             // Both colons are taken together; otherwise the second one in "a::int" would start a
-            // parameter named "int".
+            // parameter named "int". This holds within a slice too, so a parameter as its upper
+            // bound is set apart with a space: tags[1: :n].
             m_rewritten += QStringLiteral("::");
             m_code += QStringLiteral("::");
             at += 2;
+        } else if (c == QLatin1Char(':') && isNameStart(nextChar)
+                   && separatesBounds(text, at, openBrackets)) {
+            // Only the colon is taken here. The name behind it is a column or the like and is
+            // copied by the next rounds, so "tags[:lo:hi]" becomes "tags[$1:hi]".
+            m_rewritten += c;
+            m_code += c;
+            ++at;
         } else if (c == QLatin1Char(':') && isNameStart(nextChar)) {
             qsizetype end = at + 1;
             while (end < size && (text[end].isLetterOrNumber() || text[end] == '_'))
@@ -142,6 +182,7 @@
             m_code += placeholder;
             at = end;
         } else {
+            trackBracket(openBrackets, c);
             m_rewritten += c;
             m_code += c;
             ++at;
